make-bitfile writes one file per run, so anyone who wants to try the board library against every kind of broken design has to run it once per breakage and invent values and file names each time. Such a set is easily left incomplete or inconsistent. Add a --suite option that writes a file without a breakage plus one file for each breakage the tool offers, including the clock bit, all from the same part, texts and length. The -o text starts their names. Asking for a breakage together with --suite is a command-line error. Runs without --suite behave as before.

At present one run of make-bitfile ends in exactly one call of WriteBitFile(out, o), followed by one closing line on standard output. Whatever the options ask for has been collected in a single BitFileOptions by then. To cover all the ways a design can be refused, a user has to start the program again for each breakage and choose a file name each time. The breakages that take a number also need a value that really breaks something.

The cause is simply that main owns the writing and reporting steps and performs them once. Nothing about the file format stands in the way, because BitFileOptions is a plain struct that can be copied, and each breakage is one member of it. A loop that copies the options, sets one member and writes the result is therefore enough. The part, the design, the date, the time and the length then agree across the whole set without any further work.

One alternative is to leave this to a shell script around the tool. I prefer to have it in the program, because the list of breakages already lives here and a script would be a second copy of it. Another alternative is to let several breakage options in one run mean several files. That would change what such a line does today, which is to put all the breakages into one file, so I rule it out. A separate option, --suite, leaves existing command lines alone.

The set goes into a table, kSuiteFiles, whose entries hold a word for the file name and a small function that applies one breakage. The words are the option names, so the file demo-no-sync.bit tells the reader which option makes the same kind of file alone. The first entry is called valid and changes nothing, which gives a test its control case. With the eight breakages, counting the clock bit, that makes nine files.

Some entries need a value. The wrong length uses a delta of 1, the smallest positive difference field e can show. The truncated header stops after 10 bytes. The overlong field is 300 bytes, because the header documents that more than 256 breaks the loader, so a length of 256 or less would not do the job. The unsupported part is 3s000epq208, which differs from the default 3s500epq208 in one digit and must never become a supported name.

Writing and reporting move from main into WriteAndReport, which keeps the texts of both messages and the order in which they are produced. A single run and every file of the set then go through the same code, so a line of the set reads exactly like the line of a single file. The verdict still comes from Verdict, applied to the altered copy of the options. The comment about the byte count moves along with the printf it explains.

For an example, take -o out/demo --suite with the other options at their defaults. Today --suite is unknown, so the parser reports it and the program ends with kExitUsage, which is 2. With the new option, the first line printed is "make-bitfile: wrote out/demo-valid.bit: part 3s500epq208, 4096 bitstream bytes, a valid design". The line for out/demo-no-sync.bit ends with "the board stays unconfigured". If all nine files are written, the exit code is 0.

For comparison, -o out/demo without --suite writes a file named out/demo, both now and afterwards, and prints the same single line. The text after -o becomes the start of a name only when --suite is given. I add a hyphen, the word and .bit to it without inspecting it, so -o demo.bit --suite yields demo.bit-valid.bit. Stripping an extension would be a guess about what the user means, and the usage text says plainly how the names are formed.

A breakage given together with --suite has no sensible meaning. It would end up in every file, including the one called valid, and the names would no longer tell the truth. I therefore treat it as a bad command line. The loop remembers the spelling of the last breakage option it has read, and the check after the loop fails with that spelling in the message. Because the check comes after the loop, the order of the two options does not matter, just as with --unsupported-part.

To recognise a breakage option I use the ids from kClock to kTrail, which already stand next to each other in the enum. The new id goes after kTrail, outside that range, and a comment says that the order now matters. Testing the members of BitFileOptions instead would miss --wrong-length=0, since a delta of 0 is the default, and --unsupported-part sets no member at all. Going by id treats them all alike, and the message can quote what the user typed.

When a file of the set can not be written, WriteSuite stops there and the program ends with 1, the code a failed single write already has. The files written before it stay on disk, and their closing lines have been printed, so it is clear how far the run came. Continuing would probably only repeat the same error, because the files share one directory. I do not delete the earlier files, as they are complete and correct on their own.

The part check ahead of the write still applies to the part given with --part, so the set starts from a supported part unless the command line is refused. Only the unsupported-part entry then replaces the name, in its own copy. Likewise the overlong entry affects only its own file. Copying the base options anew for each entry is what guarantees that no breakage leaks into the next file, so the copy belongs inside the loop.

A test should run --suite with a given part and length and expect exactly nine files under the chosen prefix, with nine closing lines that carry that part, except in the unsupported-part line, and that length. It should compare demo-no-sync.bit byte for byte with the output of a single run with --no-sync and the same options. Further cases are --clock-bit before and after --suite, both ending with 2 and writing nothing, and a prefix in a missing directory, ending with 1. A plain run should keep its output unchanged.

@@ -19,6 +19,9 @@
     "  --date=TEXT --time=TEXT  fields c and d\n"
     "  --bytes=N                bitstream length in bytes, 16 to 1073741824 (4096)\n"
     "  --clock-bit              set the startup clock bit (the loader refuses it)\n"
+    "  --suite                  write a file without a breakage and one for --clock-bit and each\n"
+    "                           breakage below; -o FILE starts their names: FILE-valid.bit,\n"
+    "                           FILE-clock-bit.bit and so on; none of those options goes with it\n"
     "Breakages (files the loader refuses):\n"
     "  --unsupported-part       let --part name a part the loader refuses (\"Part Name Error\")\n"
     "  --wrong-length=D         field e says the length plus D\n"
@@ -61,12 +64,64 @@
         return "the board stays unconfigured";
     return "a valid design";
 }
+
+using tavro::bitgen::BitFileOptions;
+
+// One file of --suite: the word that ends its name, and the one breakage put into it. The words are
+// the names of the options that make the same kind of file alone.
+struct SuiteFile {
+    const char* szWord;
+    void (*pBreak)(BitFileOptions& o);
+};
+
+// A new breakage option needs an entry here as well.
+const SuiteFile kSuiteFiles[] = {
+    {"valid", [](BitFileOptions&) {}},
+    {"clock-bit", [](BitFileOptions& o) { o.clockBit = true; }},
+    // Any name will do that is not in kSupportedParts.
+    {"unsupported-part", [](BitFileOptions& o) { o.partName = "3s000epq208"; }},
+    {"wrong-length", [](BitFileOptions& o) { o.lengthFieldDelta = 1; }},
+    {"truncate-header", [](BitFileOptions& o) { o.truncateHeaderAt = 10; }},
+    // Has to be over 256, or the loader takes the field.
+    {"overlong-field", [](BitFileOptions& o) { o.overlongDesignName = 300; }},
+    {"no-sync", [](BitFileOptions& o) { o.missingSync = true; }},
+    {"no-startup", [](BitFileOptions& o) { o.missingStartup = true; }},
+    {"trailing-byte", [](BitFileOptions& o) { o.extraTrailingByte = true; }},
+};
+
+// Writes one file and prints its closing line; false, with the reason on standard error, when the
+// file can not be written.
+bool WriteAndReport(const std::string& strPath, const BitFileOptions& o) {
+    if (!tavro::bitgen::WriteBitFile(strPath, o)) {
+        std::fprintf(stderr, "make-bitfile: can not write %s: %s\n", strPath.c_str(), std::strerror(errno));
+        return false;
+    }
+    // The count is the requested bitstream length without the header, even when the header is cut
+    // short and no bitstream follows.
+    std::printf("make-bitfile: wrote %s: part %s, %zu bitstream bytes, %s\n", strPath.c_str(),
+                o.partName.c_str(), o.bitstreamBytes, Verdict(o));
+    return true;
+}
+
+// Writes the files of kSuiteFiles and stops at the first that fails; those before it stay.
+bool WriteSuite(const std::string& strPrefix, const BitFileOptions& base) {
+    for (const SuiteFile& file : kSuiteFiles) {
+        // A fresh copy each time, so that no file inherits the breakage of the one before.
+        BitFileOptions o = base;
+        file.pBreak(o);
+        if (!WriteAndReport(strPrefix + "-" + file.szWord + ".bit", o))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     // Ids start at 1 to stay clear of the negative kEnd and kStop that Next() also returns.
     enum { kOut = 1, kPart, kDesign, kDate, kTime, kBytes, kClock, kAnyPart, kWrong, kTrunc, kLong, kNoSync,
-           kNoStart, kTrail };
+           kNoStart, kTrail, kSuite };
+    // The options that break the file are the ids from kClock to kTrail, and the loop below relies on
+    // that: a new breakage goes between them, any other option outside.
     namespace cli = tavro::cli;
     // "help" and "version" are left out because the parser answers them itself when the table has
     // no such entry.
@@ -77,15 +132,22 @@
         {"clock-bit", cli::Arg::kNone, kClock}, {"unsupported-part", cli::Arg::kNone, kAnyPart},
         {"wrong-length", cli::Arg::kRequired, kWrong}, {"truncate-header", cli::Arg::kRequired, kTrunc},
         {"overlong-field", cli::Arg::kRequired, kLong}, {"no-sync", cli::Arg::kNone, kNoSync},
-        {"no-startup", cli::Arg::kNone, kNoStart}, {"trailing-byte", cli::Arg::kNone, kTrail}};
+        {"no-startup", cli::Arg::kNone, kNoStart}, {"trailing-byte", cli::Arg::kNone, kTrail},
+        {"suite", cli::Arg::kNone, kSuite}};
     cli::Parser cmd("make-bitfile", kUsage, argc, argv, kOptions);
     tavro::bitgen::BitFileOptions o;
     const char* out = nullptr;
     // Kept as a flag and tested after the loop, so --unsupported-part works before or after
     // --part.
     bool bAnyPart = false;
+    bool bSuite = false;
+    // The last breakage option as the user wrote it, empty when there is none. Tested after the loop
+    // too, so its place relative to --suite does not matter.
+    std::string strBreakage;
     for (int id; (id = cmd.Next()) != cli::kEnd;) {
         bool bOk = true;
+        if (id >= kClock && id <= kTrail)
+            strBreakage = cmd.Spelling();
         switch (id) {
         case kOut: out = cmd.Value(); break;
         case kPart: o.partName = cmd.Value(); break;
@@ -105,6 +167,7 @@
         case kNoSync: o.missingSync = true; break;
         case kNoStart: o.missingStartup = true; break;
         case kTrail: o.extraTrailingByte = true; break;
+        case kSuite: bSuite = true; break;
         default: bOk = false; break; // kStop: answered or reported
         }
         // The parser has already printed its message or answer; ExitCode() is 0 after --help or
@@ -121,14 +184,10 @@
         return cmd.Fail("part '" + o.partName +
                         "' is not supported by the board library (3s500epq208 or 3s250epq208); "
                         "--unsupported-part writes it anyway, as a file the loader refuses");
+    // The breakage would end up in every file of the set, the valid one included.
+    if (bSuite && !strBreakage.empty())
+        return cmd.Fail(strBreakage + " does not go with --suite, which writes a file for each breakage");
     // Exit code 1 tells a failed write from a bad command line, which ends with 2.
-    if (!tavro::bitgen::WriteBitFile(out, o)) {
-        std::fprintf(stderr, "make-bitfile: can not write %s: %s\n", out, std::strerror(errno));
-        return 1;
-    }
-    // The count is the requested bitstream length without the header, even when the header is cut
-    // short and no bitstream follows.
-    std::printf("make-bitfile: wrote %s: part %s, %zu bitstream bytes, %s\n", out, o.partName.c_str(),
-                o.bitstreamBytes, Verdict(o));
-    return 0;
+    const bool bWritten = bSuite ? WriteSuite(out, o) : WriteAndReport(out, o);
+    return bWritten ? 0 : 1;
 }
